The tests take the completion of an interrupted invoice clearing much less seriously than the clearing itself. The completion is killed at one write only, half-way through, and the case where another handle has a table open is tried with `tmktet_deviza` alone. A completion that goes wrong at another write, or that overlooks another held table, would pass unnoticed and could leave the invoices half emptied. The tests should kill the completion at each of its writes, start it with none to three of the tables already emptied, and make it wait for each of the four tables in turn.

The end of the clearing kill test treats the completion as an afterthought. It leaves a journal with all four tables still to empty, lets one completion run to its end to count its writes, and then kills a second one at `completionWrites / 2`. One more settling has to report `Completed`, with every invoice table empty and the journal gone, and that is all the evidence there is for a completion that is itself interrupted.

One point is a thin sample. If a completion makes twelve counted writes, say, the present lines kill it at the sixth and at no other. The first write, the last one before the journal goes, and the writes on either side of a change of table are never tried. A mistake such as removing the journal before the last table is empty shows only when the kill falls late, so the half-way kill cannot reveal it.

The waiting test has the same kind of gap. It opens `tmktet_deviza` through a second handle and expects `Waiting`, with `mktet_deviza.dbf` named in `Detail`. That is the second table in the order of emptying. A completion that checked the first two tables and forgot the invoice headers would still satisfy it, although emptying lines while somebody holds the headers is exactly what must not happen.

A third gap lies between the two. The clearing can also end neatly between two tables, with some empty and the others untouched. The fixture's base class already offers `LeaveHalfCleared(emptied)` for this state, yet the waiting test calls it with 0. I want the values 0 to 3 tried, because each leaves the completion a different mix of empty and full tables.

For the kills I replace the single half-way kill with a loop from 1 to the counted number of writes. Each round restores the journalled files, kills the completion at that write, and lets the next opener finish. With twelve writes this gives twelve kills where there was one, and the sixth is still among them. Restoring the files each time matters, since otherwise a round would begin from what the previous one finished.

I considered leaving this loop inside the clearing's own test, but it deserves a test of its own. A failure there would then name the completion, and the clearing's loop would not have to succeed before the completion is tried at all. The fixture prepares fresh tables for each test, so the new one only has to kill a clearing at step 3, as the present lines do, and keep the resulting files. Each of the two tests reports its own count of writes and its own time.

I keep every check that stands there now. The uninterrupted completion must still end by itself, its count must still exceed 4, and at the half-way kill the tables must still not all be empty. The text attached to that last check says the completion was killed before it emptied anything, which is backwards: `EXPECT_NE(Seen(), NoneSeen())` fails when everything is already empty. I correct the text along the way, because a misleading failure message costs whoever reads it time.

I look at the tables between the kill and the next opener only at the half-way point. At an arbitrary write a table may be caught in the middle of being rewritten, and whether it can be opened then is not something this test should settle. What counts is the state after the next opener, and that is checked in every round.

What the next opener must achieve is the same after a kill and after a clearing that stopped between two tables, so both share one fixture helper. It first requires the journal to lie there, then a `Completed` outcome that does not block and whose message says the clearing was finished. After that, `Seen()` must equal `NoneSeen()` and the journal must be gone. Finally it settles once more and expects `Nothing` with an empty message, because a completed clearing must not be announced twice.

Requiring the journal beforehand has a second use. The present lines only ask `InvoiceClearingJournalLies` for a false answer, and a wrongly formed folder would give that answer too. Asking it for a true answer with the same folder text shows that the later false one means something.

For the states between two tables, the test compares what is there before the completion with what should be left. With `emptied` equal to 2, `tmktet` and `tmktet_deviza` must be empty, while `tmszkifej` and `tmszkifej_deviza` must hold their records from `before_`. This guards the test itself: if the preparation emptied nothing, the later result would look equally good and prove less. I stop at three, because a fourth emptied table leaves nothing to empty, and a kill at the completion's last write probably comes close to that state already.

For the waiting test I turn the existing block into a loop over `InvoiceClearingComponents` rather than write a reduced copy for the other three tables. The block already checks the settling, the report and the clearing against one held table, and those expectations do not depend on which table it is. The second handle belongs to an owner declared inside the loop body, so it is released before the next table is taken. A trace names the held component, so a failure says which of the four caused it.

The expected file name has to follow the held component. The components carry a leading "t" before the table's name, so `held + 1` with ".dbf" gives the name: for `tmszkifej_deviza` that is `mszkifej_deviza.dbf`, and for `tmktet_deviza` it is the same `mktet_deviza.dbf` as today. These are the four file names the clearing works on, in the same order as the components. The names also cannot be mistaken for one another, since `mktet.dbf` does not occur within `mktet_deviza.dbf`.

The cost is more forked children, roughly one per write of the completion, each with a restore of a few small files. The clearing's own loop already does this for every write of the clearing, so it is the same order of work. The comment at the top of the file and the one above the waiting test describe what is covered, so both have to say that the completion is killed at each write and that any of the tables may be the one held.

@@ -1,9 +1,10 @@
 // The clearing of the invoices is whole or not begun. It is killed at each of its writes (its
 // journal's among them), each kill in a child forked for it from the tables as they were; the
 // next opener then finds every invoice as it was or every invoice table empty, and says which.
-// A completion killed in its turn, and completed again, ends the same. A journal that is
-// damaged, foreign or older than the tables is refused and left in place, and one that waits
-// for a table held elsewhere keeps the invoices shut meanwhile.
+// A completion killed in its turn, at each of its writes too, and completed again, ends the
+// same; so does one that begins between two tables. A journal that is damaged, foreign or
+// older than the tables is refused and left in place, and one that waits for any of the four
+// tables held elsewhere keeps the invoices shut meanwhile.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +126,13 @@
     return none;
   }
 
+  // What is left of the records once the first `emptied` tables are empty.
+  std::map<std::string, std::vector<std::string>> SeenAfter(size_t emptied) const {
+    std::map<std::string, std::vector<std::string>> left = before_;
+    for (size_t i = 0; i < emptied; ++i) left[app::InvoiceClearingComponents[i]].clear();
+    return left;
+  }
+
   // The files of the four tables and of the clearing's journal (without it: of the tables).
   TFiles Files(bool journal = true) const {
     TFiles files;
@@ -190,6 +198,22 @@
         killAt, nullptr, "clear-settled", [] { app::SettleInvoiceClearing(); }, steps);
   }
 
+  // Settles the journal that lies there as the next opener does: the clearing is completed
+  // and says so, every invoice table is empty, no journal stays, and settling once more finds
+  // nothing to do.
+  void ExpectTheNextOpenerCompletes() {
+    EXPECT_TRUE(app::InvoiceClearingJournalLies(dir_.string() + "/"));
+    const TClearingSettlement settled = app::SettleInvoiceClearing();
+    EXPECT_EQ(settled.Outcome, TClearingSettlement::Completed) << settled.Detail;
+    EXPECT_FALSE(settled.Blocks());
+    EXPECT_NE(settled.Message().find("befejezte a törlést"), std::string::npos) << settled.Message();
+    EXPECT_EQ(Seen(), NoneSeen());
+    EXPECT_FALSE(app::InvoiceClearingJournalLies(dir_.string() + "/"));
+    const TClearingSettlement after = app::SettleInvoiceClearing();
+    EXPECT_EQ(after.Outcome, TClearingSettlement::Nothing) << after.Detail;
+    EXPECT_TRUE(after.Message().empty()) << after.Message();
+  }
+
   std::map<std::string, std::vector<std::string>> before_;
   std::vector<std::string> previews_;
 };
@@ -236,23 +260,43 @@
   ASSERT_GT(writes, 10);
   EXPECT_EQ(completed, writes - 2);
 
-  // Killed right after its journal, the clearing leaves the completion all four tables to
-  // empty: the completion, killed half-way through them, is completed again.
-  PutFiles(start);
+  std::cerr << "[ clearing kill test ] " << writes << " writes, "
+            << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
+}
+
+// A clearing may also end between two tables: the next opener empties those that are left,
+// and emptying the others again changes nothing.
+TEST_F(InvoiceClearingTest, AClearingThatEndedBetweenTwoTablesIsCompletedByTheNextOpener) {
+  const TFiles start = Files();
+  for (size_t emptied = 0; emptied < std::size(app::InvoiceClearingComponents); ++emptied) {
+    SCOPED_TRACE("tables emptied: " + std::to_string(emptied));
+    PutFiles(start);
+    LeaveHalfCleared(emptied);
+    EXPECT_EQ(Seen(), SeenAfter(emptied));
+    ExpectTheNextOpenerCompletes();
+  }
+}
+
+// Killed right after its journal, the clearing leaves the completion all four tables to
+// empty: the completion, killed at each of its writes in turn, is completed again.
+TEST_F(InvoiceClearingTest, ACompletionKilledAtAnyWriteIsCompletedByTheNextOpener) {
+  const auto started = std::chrono::steady_clock::now();
   int steps = 0;
   ASSERT_TRUE(ClearingKilledAt(3, steps));
   const TFiles journalled = Files();
   ASSERT_FALSE(CompletionKilledAt(0, steps));
-  const int completionWrites = steps;
-  ASSERT_GT(completionWrites, 4);
-  PutFiles(journalled);
-  ASSERT_TRUE(CompletionKilledAt(completionWrites / 2, steps));
-  EXPECT_NE(Seen(), NoneSeen()) << "the completion was killed before it emptied anything";
-  const TClearingSettlement again = app::SettleInvoiceClearing();
-  EXPECT_EQ(again.Outcome, TClearingSettlement::Completed) << again.Detail;
-  EXPECT_EQ(Seen(), NoneSeen());
-  EXPECT_FALSE(app::InvoiceClearingJournalLies(dir_.string() + "/"));
-  std::cerr << "[ clearing kill test ] " << writes << " writes, completion " << completionWrites << " writes, "
+  const int writes = steps;
+  ASSERT_GT(writes, 4);
+  for (int killAt = 1; killAt <= writes; ++killAt) {
+    SCOPED_TRACE("completion killed at write " + std::to_string(killAt));
+    PutFiles(journalled);
+    ASSERT_TRUE(CompletionKilledAt(killAt, steps));
+    if (killAt == writes / 2) {
+      EXPECT_NE(Seen(), NoneSeen()) << "the completion had emptied everything half-way through its writes";
+    }
+    ExpectTheNextOpenerCompletes();
+  }
+  std::cerr << "[ completion kill test ] " << writes << " writes, "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
 }
 
@@ -325,18 +369,20 @@
   EXPECT_TRUE(fs::exists(dir_ / "masutt.txt")) << "the link's target was written through";
 }
 
-// Completing needs the four tables alone: while another handle has one open, the journal
+// Completing needs the four tables alone: while another handle has any one open, the journal
 // waits, and neither a report nor the clearing reads the half-emptied tables as whole. Once
 // it is closed, the next opener completes the clearing.
 TEST_F(InvoiceClearingTest, WhileAnotherHandleHasATableOpenTheClearingWaitsAndNothingShowsTheInvoices) {
   LeaveHalfCleared(0);
-  {
+  for (const char* held : app::InvoiceClearingComponents) {
+    SCOPED_TRACE(std::string("held open: ") + held);
     app::TComponentOwner other;
-    dbf::TDbfTable& open = app::MakeTable("Tadat", "tmktet_deviza", other);
+    dbf::TDbfTable& open = app::MakeTable("Tadat", held, other);
     open.Open();
     const TClearingSettlement settled = app::SettleInvoiceClearing();
     EXPECT_EQ(settled.Outcome, TClearingSettlement::Waiting);
-    EXPECT_NE(settled.Detail.find("mktet_deviza.dbf"), std::string::npos) << settled.Detail;
+    // A component is named as its table's file, with a "t" before it.
+    EXPECT_NE(settled.Detail.find(std::string(held + 1) + ".dbf"), std::string::npos) << settled.Detail;
     EXPECT_TRUE(settled.Blocks());
     dialogs_.Clear();
     platform::RunGuarded([] { app::IssuedInvoicesReport(); });
